The `CopyAndIndexAnswerLikeTabix` test carries a comment about a reference block with `END=` that tabix must also see, but its input holds no such record. An index that took a record's extent from the length of REF alone would pass that test, the thread and shard comparison and the `bcftools concat` comparison. Please have these three tests cover records that reach past their REF only through INFO `END=`, including ones that run across shard boundaries. Also pin the exact last base at which `indexVCFFile` still makes such a record findable, for plain and BGZF files.

In `CopyAndIndexAnswerLikeTabix` the input text is `f.header` followed by the line of every record in `f.records`, and then comes the comment "A reference block with END= that tabix must also see." Nothing after the comment adds a block. The next statement only names the input file, so the promise is not kept.

The fixture does not fill the gap either. `makeVcf` writes "." in the INFO column of every record and sets the record's end to its start plus the length of REF. Long records exist, but they are deletions whose whole REF is spelled out, so the REF length and the true extent always agree.

That agreement is the weakness. If the index computed a record's end from REF and ignored `END=`, the answers over this data would be identical. The same data shape feeds the thread and shard comparison and the join comparison, because both take their records from `writerFixture`. The rejection cases of `indexVCFFile` do check malformed `END=` values, but a well-formed value that is read and then dropped would go unnoticed.

I want data in which the two extents differ widely. The helper `withEndRecords` takes a fixture and a step, and on each contig that has records it places one record every `step` bases. Each has the single REF base A, the ALT `<DEL>` and an `END=` one to three steps further on, plus a small increment so that the ends do not all fall on round positions, but never past the contig's end. Except where the contig's end cuts them short, the spans are at least one step long, so every base from the first added record to the end of the contig lies in one of them.

With a step of 20000 the first added record starts at 0-based 10000, so its line has POS 10001 and `END=30000`. The second starts at 30000 and ends at 70001, and the third starts at 50000 and ends at 110002. A query for the single base 20000 on chr1 currently expects only the records whose REF covers that base. With the new data it must also return the record at POS 10001, and an index that trusted REF would probably miss it.

The position of `END=` within INFO matters too, since a parser can handle it as the first item and fail on it later, or the reverse. The helper therefore alternates `END=30000;SVTYPE=DEL` with `SVTYPE=DEL;END=70001`. Both keys get INFO definitions before the `#CHROM` line, because the shard comparison and the join comparison hand the files to bcftools, which expects INFO keys to be declared.

I considered putting these records straight into `writerFixture`. I prefer a second fixture, `endFixture`, derived from it, because other tests share `writerFixture` and some probably depend on its exact header or byte layout. The contig list is the same in both, and a contig without records stays empty, so the expected contig listings do not move.

The other obvious route is to append one hand-written block in the index test, as the comment suggests. That would make the comment true but would leave out the writers, where the case is more interesting. A record is written by the engine of the shard it starts in, yet it must be found by queries over later shards. With a shard size of 10000 and spans of at least 20000 except where the contig's end cuts them short, nearly every added record crosses a boundary, so relocating and combining the contig indexes has to preserve its reach.

Order needs care. The traversal and the index both need records sorted by contig and start, and the helper appends its records after the existing ones. It therefore ends with a stable sort on the contig's rank in the fixture and then on `beg`. The rank comes from the contig list and not from the name, so the order stays the fixture's own, and records at the same start keep their relative order.

Random regions could in principle miss the new records, which would bring back the same silent gap. In the shard test I count the regions that begin strictly inside an `END=` record and after its start. Since REF is one base long, REF cannot reach those positions. The test asserts that more than 10 of its 40 regions are of this kind. The margin is comfortable: of the four contigs only chr3 has no records, and the others are covered from base 10000 on.

The join test only needs the other fixture. Its cuts are fractions of the number of records, so they adapt to the larger list, and both `n / 5` and `n / 2` still fall among the records of chr1. Records written to an earlier partial file now extend over positions held by a later one, and `tabixAnswers` on the joined file has to return them.

Random queries show that long records are found, but they rarely land on the boundary itself. I therefore want a small test with three records: a `<DEL>` at POS 1001 with `END=90000`, a substitution at POS 50000 and another at POS 90001. Base 999 must return nothing and base 1000 the deletion. Base 49999 must return the deletion and the first substitution, base 89999 the deletion alone, and base 90000 only the last substitution. An end that is off by one in either direction changes one of the last two answers. I run it with `END=` as the only item, as the first item and as the last.

Each of those inputs is indexed in two ways. The BGZF copy is queried with tabix, and the plain file indexed in place is read through `VCFCache`, so both index formats have to agree on the same half-open range. `VCFCache` takes an event's end from INFO `END=` when it is present, which is the extent I want the index to share. It also applies a stricter layout to GVCF files, but that depends on header lines that I do not write, so overlapping spans are acceptable here.

No existing check is loosened. The comparisons with tabix, with `bcftools` and with the scan over the records stay as they are and run over harder data. In the index test the comment now describes records that are really in the file, and the comment at the top of the file says which comparisons include them.

@@ -3,7 +3,8 @@
 // in shard order on the merging thread while later shards are still being
 // written. The output must not depend on thread count or shard size, and
 // tabix must read our index back. Joining partial files is compared with
-// bcftools concat, indexVCFFile with tabix -p vcf.
+// bcftools concat, indexVCFFile with tabix -p vcf. Records that reach past
+// their REF only by the END= of INFO take part in all three comparisons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,46 @@
         regions.push_back(Region{c.name, b, std::min(c.length, b + len)});
     }
     return regions;
+}
+
+// The fixture with further records on each contig that has any: one every
+// `step` bases, of a single REF base, whose END= lies one to three steps
+// further on. Every base from the first of them to the contig's end lies in
+// one.
+VcfFixture withEndRecords(VcfFixture f, uint32_t step) {
+    f.header.insert(f.header.find("#CHROM\t"),
+                    "##INFO=<ID=END,Number=1,Type=Integer,Description=\"Last base of the record\">\n"
+                    "##INFO=<ID=SVTYPE,Number=1,Type=String,Description=\"Type of the variant\">\n");
+    std::map<std::string, int> rank;
+    for (const FixtureContig& c : f.contigs) {
+        rank.emplace(c.name, (int)rank.size());
+        if (c.records == 0) continue;
+        uint32_t k = 0;
+        for (uint32_t beg = step / 2; beg < c.length; beg += step, ++k) {
+            const uint32_t end = std::min(c.length, beg + step * (1 + k % 3) + k);
+            // END= as the first item of INFO and as a later one.
+            const std::string item = "END=" + std::to_string(end);
+            const std::string info = k % 2 == 0 ? item + ";SVTYPE=DEL" : "SVTYPE=DEL;" + item;
+            f.records.push_back(FixtureRecord{
+                c.name, beg, end, c.name + "\t" + std::to_string(beg + 1) + "\t.\tA\t<DEL>\t50\tPASS\t" + info + "\n"});
+        }
+    }
+    std::stable_sort(f.records.begin(), f.records.end(), [&](const FixtureRecord& a, const FixtureRecord& b) {
+        const int ra = rank.at(a.contig), rb = rank.at(b.contig);
+        return ra != rb ? ra < rb : a.beg < b.beg;
+    });
+    return f;
+}
+
+// How many of the regions begin inside a record of withEndRecords, past its
+// one REF base: an index that went by REF would lose the record there.
+int countReachedByEnd(const VcfFixture& f, const std::vector<Region>& regions) {
+    return static_cast<int>(std::count_if(regions.begin(), regions.end(), [&](const Region& r) {
+        return std::any_of(f.records.begin(), f.records.end(), [&](const FixtureRecord& rec) {
+            return rec.contig == r.contig && rec.beg < r.beg && rec.end > r.beg &&
+                   rec.line.find("END=") != std::string::npos;
+        });
+    }));
 }
 
 // What tabix prints for the regions, one after another.
@@ -223,8 +264,15 @@
     return f;
 }
 
+// writerFixture on the same contigs, with records that reach over later
+// shards and partial files by their END= alone.
+const VcfFixture& endFixture() {
+    static const VcfFixture f = withEndRecords(writerFixture(), 20000);
+    return f;
+}
+
 TEST(VCFWriterParts, OutputAndIndexDoNotDependOnThreadsOrShardSize) {
-    const VcfFixture& f = writerFixture();
+    const VcfFixture& f = endFixture();
     struct Config {
         int threads;
         uint32_t shardSize;
@@ -238,6 +286,7 @@
     std::vector<Region> regions = randomRegions(f, 40, 5);
     std::string expectedAnswers = bruteForce(f, regions);
     ASSERT_GT(expectedAnswers.size(), 1000u);
+    ASSERT_GT(countReachedByEnd(f, regions), 10);
     std::string firstText;
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
@@ -360,7 +409,7 @@
 }
 
 TEST(VCFWriterJoin, PartialFilesJoinLikeBcftoolsConcat) {
-    const VcfFixture& f = writerFixture();
+    const VcfFixture& f = endFixture();
     TempDir dir;
     size_t n = f.records.size();
     // Cuts inside contigs, and two empty files (one first, whose header must
@@ -584,11 +633,13 @@
 // ---- indexVCFFile ----
 
 TEST(IndexVCFFile, CopyAndIndexAnswerLikeTabix) {
-    const VcfFixture& f = makeVcf(41, {{"chr1", 2000000, 8000}, {"chr2", 800000, 3000}}, 30, 8000);
+    // Among the records are some whose extent only END= gives, which tabix
+    // must also see.
+    const VcfFixture f =
+        withEndRecords(makeVcf(41, {{"chr1", 2000000, 8000}, {"chr2", 800000, 3000}}, 30, 8000), 30000);
     TempDir dir;
     std::string text = f.header;
     for (const auto& r : f.records) text += r.line;
-    // A reference block with END= that tabix must also see.
     std::string src = dir.file("in.vcf");
     writeFile(src, text);
     std::string ours = dir.file("ours.vcf.gz");
@@ -607,6 +658,36 @@
     // In place: a plain file gets an .idx that the cache reads.
     indexVCFFile(src.c_str(), nullptr, nullptr);
     EXPECT_EQ(cacheAnswers(src, regions), bruteForce(f, regions));
+}
+
+// A record of one REF base is found up to the base its END= names and not at
+// the next one, wherever END= stands in INFO.
+TEST(IndexVCFFile, RecordsAnswerUpToTheirEndAndNoFurther) {
+    const std::string header =
+        "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=200000>\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
+    const std::string within = "chr1\t50000\t.\tA\tC\t.\t.\t.\n";
+    const std::string behind = "chr1\t90001\t.\tA\tC\t.\t.\t.\n";
+    for (const char* info : {"END=90000", "END=90000;SVTYPE=DEL", "SVTYPE=DEL;END=90000"}) {
+        SCOPED_TRACE(info);
+        TempDir dir;
+        const std::string spanning = std::string("chr1\t1001\t.\tA\t<DEL>\t.\t.\t") + info + "\n";
+        const std::string plain = dir.file("in.vcf");
+        const std::string gz = dir.file("copy.vcf.gz");
+        writeFile(plain, header + spanning + within + behind);
+        indexVCFFile(plain.c_str(), gz.c_str(), nullptr);
+        indexVCFFile(plain.c_str(), nullptr, nullptr);
+        // The records at single bases, counted from 0.
+        const std::vector<std::pair<uint32_t, std::string>> answers = {
+            {999, ""}, {1000, spanning}, {49999, spanning + within}, {89999, spanning}, {90000, behind},
+        };
+        for (const auto& [base, expected] : answers) {
+            SCOPED_TRACE(base);
+            const std::vector<Region> region = {Region{"chr1", base, base + 1}};
+            EXPECT_EQ(tabixAnswers(gz, region), expected);
+            EXPECT_EQ(cacheAnswers(plain, region), expected);
+        }
+    }
 }
 
 TEST(IndexVCFFile, UnsortedInputsAndShortLinesAreRejected) {
